The machine registry tests say too little about what a deletion or a refused change does to the stored keys. An unelevated process is only seen failing to write a new key. Overwriting a value, adding one to an existing key and deleting a key are not tried without elevation. Deletion is only tried on a whole tree, so damage to a parent or sibling would go unnoticed, as would old contents returning when the path is used again. Please cover these cases, and check the type and data of the second stored value as well. Uninstall entries depend on this behaviour.

The weak spot is the difference between a return code and the state of the store. The refusal test writes to `SOFTWARE\Plain` without elevation, expects `kErrorAccessDenied`, and then reads the path back as not found. That is a good check, but it only covers a key that never existed. A process that tries to alter something already there is the more harmful case, and the test does not try it.

The header says that only an elevated process may change the registry, and that covers `machineRegistryDeleteKey` as much as `machineRegistrySetValue`. The two functions probably each make their own elevation check, so a passing check for one says nothing certain about the other. I therefore want the refusal test to prepare a key while it is still elevated, drop elevation, and then try each kind of change against that key: replacing a value, adding a second value, deleting a subkey and deleting the key itself.

As a concrete example, `SOFTWARE\Test\Refused` holds `x` with the data `before`. Suppose an unelevated write of `after` returned `kErrorAccessDenied` only once the value had been stored. The present lines would still pass if this happened only to keys that already exist, because they only look at `SOFTWARE\Plain`. With the new lines, the read that follows expects exactly one value with the data `before`, plus the subkey `sub`, so a late refusal fails the test. That read also runs without elevation, so it confirms on a key with contents that anyone may read.

Once elevation is restored, the test deletes the same key and expects 0. This is more than cleaning up. It shows that the earlier refusals came from the missing elevation and not from something about the key, and it comes before the loop over malformed names, which does not use this key.

Deletion has a similar gap at the end of the first test. There `key` is removed and only its subkey `a` is read back as missing, although `b` was created too. An implementation that stopped after the first subkey could pass, so I check `b` as well. I also write to the same path again. The header describes a key as a folder with a values file and a folder of subkeys, so leftovers are a believable mistake. If the old values survived, the key would come back with `Second`, `First` and `Text` in front of `Fresh`. The new lines require a single value named `Fresh` and no subkeys.

The opposite mistake is deleting too much, and that needs a test of its own. The new test has a parent with its own value, a subkey `stays`, and a subkey `gone` that exists only because `gone\deep` was written. Before deleting anything, it reads `gone` and expects no values and one subkey, because the header promises that missing parents are created. It then deletes `gone` using a different letter case, which the header allows since key paths are compared without regard to case. Afterwards `deep` must be missing, while the parent still has its value `kept` and lists only `stays`, whose value is still `2`.

The subkey names that I compare are all lowercase. The header says that case is ignored in comparisons, but it does not say which spelling a listing returns for a mixed-case key. I do not want the tests to settle that question by accident. For the same reason I leave out the deletion of a malformed path, because the header names `kErrorInvalidName` only for reading.

Several of these checks need to read a key that must exist, so the fixture gets a small helper, `readExisting`. It returns new contents on every call instead of filling a shared variable. Nothing in the header promises that `machineRegistryReadKey` empties what it is given, and a reused object could let results of an earlier read pass for current ones. The helper uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value, and it prints the key path when the read fails. Where a test then indexes into `values`, it asserts the size first, so a failed read ends in a clean failure and not in an access past the end.

The last point is the second value in the ordering test. `First` is written as `kRegistryDword` with the data `7`, but afterwards only its name is compared. If replacing `Second` damaged the entry behind it, for example by turning its type into `kRegistryString`, the present line would still pass. Comparing the type and the data as well closes that, and it matters here because the replacement happens after `First` is stored.

I considered a separate test for each refused operation, but they all need the same prepared key and the same final read, so keeping them together is shorter. Each scenario has its own key path and deletes it at the end, which keeps the tests independent of the order in which they run. All the expectations follow from the header or from checks already made here, so the registry itself should not need to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/win32/WinError.h"
 #include "support/TestMachine.h"
@@ -20,6 +22,15 @@
 protected:
     void SetUp() override { ::setenv("QOCL_ELEVATED", "1", 1); }
     void TearDown() override { ::unsetenv("QOCL_ELEVATED"); }
+
+    // Reads a key that must exist. The contents are new for each call, so that nothing left from
+    // an earlier read can pass for the answer of this one.
+    static RegistryKeyContents readExisting(const std::string& key)
+    {
+        RegistryKeyContents contents;
+        EXPECT_EQ(platform::machineRegistryReadKey(key, &contents), 0u) << key;
+        return contents;
+    }
 };
 
 TEST_F(MachineRegistry, KeepsValuesInOrderAndListsSubkeysByName)
@@ -44,6 +55,8 @@
     EXPECT_EQ(contents.values[0].type, platform::kRegistryString);
     EXPECT_EQ(contents.values[0].data, "v");
     EXPECT_EQ(contents.values[1].name, "First");
+    EXPECT_EQ(contents.values[1].type, platform::kRegistryDword);
+    EXPECT_EQ(contents.values[1].data, "7");
 
     ASSERT_EQ(platform::machineRegistrySetValue(key, {"Text", platform::kRegistryString, "tab\there\nline\\"}), 0u);
     ASSERT_EQ(platform::machineRegistryReadKey(key, &contents), 0u);
@@ -55,7 +68,16 @@
     // Deleting a key takes its subkeys along, and deleting it a second time reports that it is not
     // there instead of succeeding quietly.
     EXPECT_EQ(platform::machineRegistryReadKey(key + "\\a", &contents), platform::kErrorFileNotFound);
+    EXPECT_EQ(platform::machineRegistryReadKey(key + "\\b", &contents), platform::kErrorFileNotFound);
     EXPECT_EQ(platform::machineRegistryDeleteKey(key), platform::kErrorFileNotFound);
+
+    // The same path used again starts afresh: no value or subkey of the deleted key comes back.
+    ASSERT_EQ(platform::machineRegistrySetValue(key, {"Fresh", platform::kRegistryString, "1"}), 0u);
+    const RegistryKeyContents fresh = readExisting(key);
+    EXPECT_TRUE(fresh.subkeys.empty());
+    ASSERT_EQ(fresh.values.size(), 1u);
+    EXPECT_EQ(fresh.values[0].name, "Fresh");
+    EXPECT_EQ(platform::machineRegistryDeleteKey(key), 0u);
 }
 
 TEST_F(MachineRegistry, EveryMachineHasTheUninstallKey)
@@ -66,8 +88,38 @@
     EXPECT_EQ(platform::machineRegistryReadKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", &contents), 0u);
 }
 
+TEST_F(MachineRegistry, DeletingASubkeyLeavesItsParentAndSiblings)
+{
+    const std::string key = "SOFTWARE\\Test\\Siblings";
+    ASSERT_EQ(platform::machineRegistrySetValue(key, {"Own", platform::kRegistryString, "kept"}), 0u);
+    ASSERT_EQ(platform::machineRegistrySetValue(key + "\\gone\\deep", {"x", platform::kRegistryString, "1"}), 0u);
+    ASSERT_EQ(platform::machineRegistrySetValue(key + "\\stays", {"x", platform::kRegistryString, "2"}), 0u);
+    // "gone" was only created on the way to "deep": a key like any other, but without values.
+    const RegistryKeyContents gone = readExisting(key + "\\gone");
+    EXPECT_TRUE(gone.values.empty());
+    EXPECT_EQ(gone.subkeys, (std::vector<std::string>{"deep"}));
+
+    // Deleting does not tell case apart either.
+    EXPECT_EQ(platform::machineRegistryDeleteKey("software\\TEST\\siblings\\GONE"), 0u);
+    RegistryKeyContents contents;
+    EXPECT_EQ(platform::machineRegistryReadKey(key + "\\gone\\deep", &contents), platform::kErrorFileNotFound);
+    const RegistryKeyContents parent = readExisting(key);
+    EXPECT_EQ(parent.subkeys, (std::vector<std::string>{"stays"}));
+    ASSERT_EQ(parent.values.size(), 1u);
+    EXPECT_EQ(parent.values[0].data, "kept");
+    const RegistryKeyContents sibling = readExisting(key + "\\stays");
+    ASSERT_EQ(sibling.values.size(), 1u);
+    EXPECT_EQ(sibling.values[0].data, "2");
+
+    EXPECT_EQ(platform::machineRegistryDeleteKey(key), 0u);
+}
+
 TEST_F(MachineRegistry, RefusesChangesOfAProcessThatIsNotElevatedAndPathsThatLeaveTheTree)
 {
+    // Written while still elevated, so that there is something to protect below.
+    const std::string kept = "SOFTWARE\\Test\\Refused";
+    ASSERT_EQ(platform::machineRegistrySetValue(kept, {"x", platform::kRegistryString, "before"}), 0u);
+    ASSERT_EQ(platform::machineRegistrySetValue(kept + "\\sub", {"x", platform::kRegistryString, "1"}), 0u);
     ::unsetenv("QOCL_ELEVATED");
     EXPECT_EQ(platform::machineRegistrySetValue("SOFTWARE\\Plain", {"x", platform::kRegistryString, "1"}),
               platform::kErrorAccessDenied);
@@ -75,7 +127,20 @@
     // Reading needs no elevation: the answer is "not found" and not "access denied", which also
     // shows that the refused write left no key behind.
     EXPECT_EQ(platform::machineRegistryReadKey("SOFTWARE\\Plain", &contents), platform::kErrorFileNotFound);
+    // An existing key can be neither altered nor deleted, and the refused attempts leave no trace.
+    EXPECT_EQ(platform::machineRegistrySetValue(kept, {"x", platform::kRegistryString, "after"}),
+              platform::kErrorAccessDenied);
+    EXPECT_EQ(platform::machineRegistrySetValue(kept, {"y", platform::kRegistryString, "1"}),
+              platform::kErrorAccessDenied);
+    EXPECT_EQ(platform::machineRegistryDeleteKey(kept + "\\sub"), platform::kErrorAccessDenied);
+    EXPECT_EQ(platform::machineRegistryDeleteKey(kept), platform::kErrorAccessDenied);
+    const RegistryKeyContents untouched = readExisting(kept);
+    EXPECT_EQ(untouched.subkeys, (std::vector<std::string>{"sub"}));
+    ASSERT_EQ(untouched.values.size(), 1u);
+    EXPECT_EQ(untouched.values[0].data, "before");
     ::setenv("QOCL_ELEVATED", "1", 1);
+    // The same deletion now succeeds, so only the missing elevation stood in its way.
+    EXPECT_EQ(platform::machineRegistryDeleteKey(kept), 0u);
     // Elevated again, so a refusal can only be about the name: an empty path, a parent step, an
     // empty part between two backslashes, a forward slash and a lone dot. Reads must turn down the
     // same paths as writes.
